The joint and member table tests say little about undo. After a joint is moved and given a spring, the test checks only that the project is modified. After a restraint is undone, it does not check that the spring cell is editable again. Deleting joints is never taken back, and ignored member rows are not checked for stray undo steps. Please cover these cases: each applied cell or row gives one undo step, an ignored member row gives none, and undo brings back the previous values, rows and spring lock. Users rely on undo to correct typing mistakes.

Both tables apply a row as soon as one of its cells is committed, and the dialogs describe that as one undo step. The tests here mostly look at the model after typing and rarely go back. In the typed-rows test, the last check after setting X to 400 and the X spring to 20 is `QVERIFY(f.doc().modified())`. That check holds whether the two changes made one step, two steps or five, so it cannot notice a commit that pushes too many steps or merges two unrelated ones.

Taking the steps back one at a time settles this without any counting. With the present lines the test stops at X 4.0 and `springX` 2000.0. With the new lines, the first undo must give `springX` 0.0 while X is still 4.0, and the second must give X 3.0. If the two commits were merged, X would already be 3.0 after the first undo. If the spring commit pushed a redundant step, `springX` would still be 2000.0 after that undo. The row count of 2 then confirms that the joint's row and the empty row are both still there.

The restraint test already undoes twice, and it checks the file bytes and the text of the RX cell. The text is only half of what the table derives from a restraint, because the spring of a restrained direction must also be locked. A refill that updated texts but left the old item flags would pass today and leave the user with a spring cell that refuses input. I therefore check that the X spring is editable after the undo. I then redo one step, which is the RX toggle, and expect `Rx` 1 and a locked spring again. Checking both directions matters, since a refill that simply made the cell editable would satisfy the undo half alone.

For deletion, the visible result is two remaining joints, three table rows and the kept joint still selected. One undo should bring back the third joint, at X 2.0, and a fourth table row. The selection holds a joint that may not be deleted and one that may, so only one joint goes. I deliberately do not claim anything about how many steps the deletion of several free joints makes, because nothing I rely on here specifies that.

The member table needs a test of its own, because the interesting part is the ignored rows. A row with only Joint I filled in must leave the undo index alone, and completing it must raise the index by one. Comparing against the index taken at the start keeps the test independent of the steps that creating the joints has already pushed.

The most useful case is changing an existing row cell by cell. With members 0-1 and 1-2 in place, typing 2 into Joint I of the first row makes it name 2-1 for a moment. The second member already joins that pair, so the row is ignored: the index stays at `start + 2` and the first member's `JI` stays 0. Typing 0 into Joint J then makes the row 2-0, which is free, and the index becomes `start + 3`. Undoing that single step must restore both ends, giving `JI` 0 and `JJ` 1. One more undo must take away the second member and leave two table rows.

I considered comparing `f.bytes()` everywhere, as the restraint test does. It is a strong check, but when it fails it says only that something differs. Named fields and row counts point at the cause, and they also cover the table itself, which the file bytes do not. I also prefer extending the existing joint tests to repeating their setup, since the state they end in is exactly the one worth undoing.

No helper is needed, because the undo stack is already reachable through the document and the restraint test uses it that way. The expectations follow from the documented rule of one step per applied row, and from the tables following the document's changes by themselves. If one of these checks fails, the dialog is probably breaking that rule, so the check should not be relaxed.

@@ -76,6 +76,13 @@
         QCOMPARE(f.model().Konstrukcija.Cvor[0].X, 4.0);
         QCOMPARE(f.model().Konstrukcija.Cvor[0].springX, 2000.0);
         QVERIFY(f.doc().modified());
+        // The spring and the move are one undo step each.
+        f.doc().undoStack().undo();
+        QCOMPARE(f.model().Konstrukcija.Cvor[0].springX, 0.0);
+        QCOMPARE(f.model().Konstrukcija.Cvor[0].X, 4.0);
+        f.doc().undoStack().undo();
+        QCOMPARE(f.model().Konstrukcija.Cvor[0].X, 3.0);
+        QCOMPARE(t->rowCount(), 2);
         d->close();
     }
 
@@ -100,6 +107,11 @@
         f.doc().undoStack().undo();
         QVERIFY(f.bytes() == before);
         QCOMPARE(t->item(0, JT::RX)->text(), QStringLiteral("0"));  // followed the undo
+        QVERIFY(t->item(0, JT::SpringX)->flags() & Qt::ItemIsEditable);
+        // Redoing the first step restrains X and locks its spring again.
+        f.doc().undoStack().redo();
+        QCOMPARE(int(f.model().Konstrukcija.Cvor[0].Rx), 1);
+        QVERIFY(!(t->item(0, JT::SpringX)->flags() & Qt::ItemIsEditable));
         d->close();
     }
 
@@ -119,6 +131,11 @@
         const auto rows = t->selectionModel()->selectedRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.front().row(), 1);  // the kept joint stays selected
+        // One undo brings the deleted joint and its row back.
+        f.doc().undoStack().undo();
+        QCOMPARE(f.model().Konstrukcija.Cvor.size(), 3u);
+        QCOMPARE(f.model().Konstrukcija.Cvor[2].X, 2.0);
+        QCOMPARE(t->rowCount(), 4);
         d->close();
     }
 
@@ -156,6 +173,35 @@
         d->close();
     }
 
+    void onlyAppliedMemberRowsMakeUndoSteps() {
+        WindowFixture f;
+        Joints(f, {{0, 0}, {0, 3}, {4, 3}});
+        MT* d = f.window->structureActions().openMemberTable();
+        QTableWidget* t = d->table();
+        QUndoStack& undo = f.doc().undoStack();
+        const int start = undo.index();
+        TypeInto(t, 0, MT::JointI, QStringLiteral("0"));
+        QCOMPARE(undo.index(), start);  // Joint J still missing
+        TypeInto(t, 0, MT::JointJ, QStringLiteral("1"));
+        QCOMPARE(undo.index(), start + 1);
+        TypeInto(t, 1, MT::JointI, QStringLiteral("1"));
+        TypeInto(t, 1, MT::JointJ, QStringLiteral("2"));
+        QCOMPARE(undo.index(), start + 2);
+        // On its way to 2-0 the first row names 2-1, which the second member joins: ignored.
+        TypeInto(t, 0, MT::JointI, QStringLiteral("2"));
+        QCOMPARE(undo.index(), start + 2);
+        QCOMPARE(f.model().Konstrukcija.Stap[0].JI, 0);
+        TypeInto(t, 0, MT::JointJ, QStringLiteral("0"));
+        QCOMPARE(undo.index(), start + 3);
+        undo.undo();  // both ends come back in one step
+        QCOMPARE(f.model().Konstrukcija.Stap[0].JI, 0);
+        QCOMPARE(f.model().Konstrukcija.Stap[0].JJ, 1);
+        undo.undo();
+        QCOMPARE(f.model().Konstrukcija.Stap.size(), 1u);
+        QCOMPARE(t->rowCount(), 2);
+        d->close();
+    }
+
     void tablesRefillAfterChangesMadeElsewhere() {
         WindowFixture f;
         JT* joints = f.window->structureActions().openJointTable();
